A host line that ends in "\r\n" is measured against the length limit with its '\r' included. A line of exactly `maxLineBytes` bytes is therefore handed over when it ends in "\n", but dropped and logged as too long when it ends in "\r\n", although "\r\n" is meant to count as "\n".

The limit should apply to the line without its line end, so that both endings give the same result. A final '\r' at the end of the input should likewise not count. A '\r' inside a line still counts, and lines that fit today must arrive unchanged.

`LineReader` promises two things: a line longer than `maxLineBytes` is dropped with a logged error, and "\r\n" counts as "\n". Each holds on its own, but they conflict right at the limit. `Keep` compares `pending_.size() + size` with `maxLineBytes` while the '\r' is still among the bytes it is given. `Finish` takes the '\r' off only later, after the check for `overlong_`, so by then the line may already be lost.

Take a line of exactly `maxLineBytes` letters. Followed by "\n", the sum in `Keep` equals the limit, the comparison is false, and the handler gets the whole line. Followed by "\r\n", the sum is `maxLineBytes + 1`, `overlong_` becomes true, and `Finish` logs that the line "is longer than" the limit. That message is wrong, because the line without its end is exactly as long as the limit allows. A host that writes "\r\n" thus has a limit one byte lower than a host that writes "\n".

Raising the limit by one would only move the fault, since a line of `maxLineBytes + 1` letters ending in "\n" would then get through. Another way is to tolerate one extra byte when it is a '\r'. That could work, but `pending_` would sometimes exceed the limit, and a later call with no bytes would have to be exempted from the check. I prefer to keep a '\r' out of `pending_` until its role is known, so that the comparison with the limit can stay exactly as it is.

So `Keep` holds back a '\r' that ends the part it receives and records this in `returnHeld_`. If more bytes of the same line follow, the '\r' was content, and it goes through `Append` before them. If the line finishes first, the '\r' belonged to the line end and is forgotten. `Append` takes over the old body of `Keep` with its limit check, so a '\r' that turns out to be content is measured like any other byte.

A line can arrive in several parts, and the cut can fall between '\r' and '\n'. In that case the next part of the line is empty, because the '\n' comes first. `Keep` must therefore return on a size of zero before it looks at `returnHeld_`; otherwise it would take the '\r' for content. The same early return protects the access to `data[size - 1]`.

Only the last '\r' may be removed. For "abc\r\r\n" the present code hands over "abc" and one '\r', and the new code does the same: it holds back the second '\r' and appends the first along with the letters. If the two arrive in separate parts, the first is held, then appended when the second arrives, and the second is held in its place. A '\r' after `maxLineBytes` letters that is followed by another letter still makes the line too long, because appending that '\r' passes the limit.

The end of the input needs its own care. Today an input that ends in "last\r" gives "last", since `Flush` calls `Finish`, which strips the '\r'. I keep that result, as a host may rely on it. An input whose remaining bytes are just "\r" gives an empty line today, because `pending_` is not empty. With the '\r' held back, `pending_` would be empty, so `Flush` also has to test `returnHeld_`. One result does change here: `maxLineBytes` letters and a '\r' at the end of the input are now handed over instead of dropped, which follows from the same rule.

`returnHeld_` must not leak into the next line. It can be true while `overlong_` is true too, for instance when a part that passes the limit also ends in '\r'. I therefore reset it at the top of `Finish`, before the branch for dropped lines. Otherwise the next line could begin with a '\r' that belongs to its predecessor. The line count does not change, because `number_` still goes up once per `Finish`. The socket and standard input transports both read through `ReadLines`, so both gain the fix without any change to their calls.

A test should send `maxLineBytes` letters with "\r\n" and expect them whole, then one letter more and expect that line to be dropped while the following line keeps its proper number and text. It should also split the input between '\r' and '\n', cover "abc\r\r\n" and a '\r' in the middle of a line, and end an input with "last\r" and with a lone "\r". The cases at the limit fail today for "\r\n", while the short ones guard results that have to stay.

@@ -13,7 +13,8 @@
 namespace {
 
 // Splits what arrives into lines. Each byte is looked at once, so a long line costs no more than its length,
-// and a line past the limit is not kept: only its end is waited for.
+// and a line past the limit is not kept: only its end is waited for. The limit is on the line without its end,
+// so a '\r' is held back until what follows tells whether it belongs to the line or to its "\r\n".
 class LineSplitter {
 public:
     explicit LineSplitter(const HostTransport::LineHandler& onLine) : onLine_(onLine) {}
@@ -30,13 +31,31 @@
         }
     }
 
-    // The last line, when the input ends without a line end.
+    // The last line, when the input ends without a line end. A '\r' at the very end is taken for
+    // the start of a "\r\n" and left out.
     void Flush() {
-        if (!pending_.empty() || overlong_) Finish();
+        if (!pending_.empty() || returnHeld_ || overlong_) Finish();
     }
 
 private:
+    // Takes the next part of the current line: up to its '\n', or all that has arrived of it.
     void Keep(const char* data, std::size_t size) {
+        // An empty part says nothing about a '\r' held back: its '\n' may be next.
+        if (overlong_ || size == 0) return;
+        if (returnHeld_) {
+            // The line goes on, so the '\r' was not part of its end.
+            returnHeld_ = false;
+            Append("\r", 1);
+        }
+        if (data[size - 1] == '\r') {
+            returnHeld_ = true;
+            --size;
+        }
+        Append(data, size);
+    }
+
+    // Adds bytes that belong to the line itself, or gives the line up when they take it past the limit.
+    void Append(const char* data, std::size_t size) {
         if (overlong_) return;
         if (pending_.size() + size > LineReader::maxLineBytes) {
             overlong_ = true;
@@ -49,19 +68,22 @@
 
     void Finish() {
         ++number_;
+        // A '\r' still held back was part of the line end.
+        returnHeld_ = false;
         if (overlong_) {
             Log::Error("Host line " + std::to_string(number_) + " is longer than " +
                        std::to_string(LineReader::maxLineBytes) + " bytes and was dropped");
             overlong_ = false;
             return;
         }
-        if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
         onLine_(number_, std::move(pending_));
         pending_.clear();
     }
 
     const HostTransport::LineHandler& onLine_;
     std::string pending_;
+    // The last byte seen of the line is a '\r' that is not in pending_.
+    bool returnHeld_ = false;
     bool overlong_ = false;
     long number_ = 0;
 };
